When a navigation surface gathers nothing, buildNavMesh() only says that it found no static colliders in the scene or under its root, and prints the layer mask. A designer cannot tell whether the level's colliders are disabled, set as triggers, moved by a rigid body, on a layer outside the mask, without any triangles, or simply absent. The error should say how many colliders were passed over for each of these reasons, and name the layer for those outside the mask. The exception type, the present wording at the front and the choice of gathered colliders should stay as they are.

buildNavMesh() calls gatherGeometry() and throws std::invalid_argument when the geometry is empty. The message holds the surface's object name, "in the scene" or "under its root", and the layer mask in hexadecimal. That describes what the surface was looking for, but not what it met on the way. The information exists for a moment inside gatherGeometry(), where each collider is tested with isStaticGeometry() and inMask(), and a failing one is skipped by a bare continue.

Several different mistakes therefore lead to the same sentence. A floor left as a trigger, a floor whose parent carries a rigid body, a disabled collider and a floor on the wrong layer all fail that one combined condition. A scene with no colliders on active objects ends in the same place. The remedy is different in each case, so the person placing the surface has to inspect the colliders one by one. Since the build happens once the level's blocks are placed, which can be at run time in a generated level, the message is often the best evidence there is.

The class declaration lives in the header and gatherGeometry() returns a plain NavGeometry, which other code also uses directly, so I do not want to change its signature to carry statistics. The members I need, collectObjects, root and layerMask, are public, as are scene() and object(). That lets me put the whole thing into helpers in the anonymous namespace that take a const NavSurface&. I also do not want counters running in gatherGeometry(), because a successful build has no use for them. Going through the colliders a second time only when the result is empty is simpler, and its cost falls on a path that is about to throw anyway.

The risk with a second pass is that it drifts away from the first one and explains a selection that the build does not make. To prevent that, both passes share the two decisions. collidersInScope() returns the colliders of the scene or of the root's subtree, exactly as the branch in gatherGeometry() does now, including the fallback to the surface's own object when root is empty. classify() returns a Selection for one collider, and gatherGeometry() takes a collider only when that value is Selection::Taken. If someone later alters the rule, the explanation alters with it.

classify() asks isStaticGeometry() first and inMask() second, the same order as the present condition, so the set of gathered colliders does not change. For a collider that is not static geometry it then looks for the cause. The collider's own contract says static geometry is live, solid and not moved by a body, so a failure has three possible causes. isActiveAndEnabled() answers the first and isTrigger the second. What remains must be the rigid body, so I do not need to call attachedRigidbody(). Each collider gets one reason only: a disabled trigger counts as disabled, and a trigger on an excluded layer counts as a trigger.

One case needs care. The check in buildNavMesh() is geometry.empty(), which means that there are no triangle indices, not that no collider passed the selection. A static collider on the right layer whose appendWorldTriangles() adds nothing would pass and still end in this error. Whether a mesh collider can really be live in that state is something I have not confirmed, but the classification has to put it somewhere. leftOutText() therefore counts a Taken collider as "without triangles", which is accurate because the function is called only when the geometry is empty.

Take a surface on an object named "level" that collects the whole scene with layerMask set to 2, while the scene holds two solid static colliders on layer 0 and one enabled trigger. Today the text is "navigation surface on 'level' found no static colliders in the scene on layers 0x00000002". With the new lines the same text continues with " (left out: 2 on layer 0, 1 set as trigger)", which points straight at the mask. If the same surface is the only component in an otherwise empty scene, the text ends with " (no colliders on active objects)" instead.

For layers I print the index rather than the name. layerName() throws std::out_of_range for a bad index, and setLayer() stores any int without checking it, so asking for a name could replace the useful error with another one. An index also exposes such a bad layer directly: a collider on layer 40 fails inMask() and appears as "on layer 40". Each excluded layer gets its own count. The counts sit in a std::map keyed by the reason text, so their order is stable and does not depend on the hierarchy, although layer 10 sorts before layer 2.

The extra text goes in parentheses at the end, so code that looks for the present wording still finds it. Something that compares the complete message would notice the difference, and I should check the existing surface test for that. The exception type stays std::invalid_argument, and the throw still happens before the try block, so the scene's current mesh is untouched. Errors from NavMesh::build() keep their form, because the two catch clauses do not change.

Tests should pin down one surface per reason: a disabled collider, a trigger, a collider under a rigid body, and a solid collider outside the mask, each checked for its count and reason. A mixed scene should confirm that the counts are kept apart and that two excluded layers are listed separately. A scene without colliders should give the sentence about active objects, and so should a Children surface whose root is inactive, since getComponentsInChildren() skips inactive objects by default. Finally, a test on gatherGeometry() with one collider of each kind and one valid floor should show that only the floor contributes triangles.

@@ -2,7 +2,8 @@
  * Collects the static colliders on the chosen layers as world-space geometry, builds a navigation
  * mesh from it and hands that to the scene's NavWorld. gatherGeometry() selects the colliders and
  * addCollider() converts them one by one; buildNavMesh() does the rest and puts the object's name
- * in front of build errors.
+ * in front of build errors. When nothing is gathered, its error also counts the colliders that
+ * were left out, by reason.
  */
 #include "engine/navigation/nav_surface.h"
 
@@ -15,6 +16,7 @@
 #include "engine/scene/scene.h"
 
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +24,27 @@
 namespace engine {
 
 namespace {
+
+// Whether a collider is gathered; every value but Taken is a reason to leave it out.
+enum class Selection { Taken, Disabled, Trigger, OnBody, OtherLayer };
+
+Selection classify(const Collider& collider, LayerMask mask) {
+    if (!collider.isStaticGeometry()) {
+        if (!collider.isActiveAndEnabled()) return Selection::Disabled;
+        // A live, solid collider is static unless a rigid body moves it.
+        return collider.isTrigger ? Selection::Trigger : Selection::OnBody;
+    }
+    return inMask(collider.object().layer(), mask) ? Selection::Taken : Selection::OtherLayer;
+}
+
+// The colliders on active objects where the surface collects, before any is left out.
+std::vector<Collider*> collidersInScope(const NavSurface& surface) {
+    if (surface.collectObjects == NavCollectObjects::All) {
+        return surface.scene().findAll<Collider>();
+    }
+    const Object& top = surface.root ? *surface.root : surface.object();
+    return top.getComponentsInChildren<Collider>();
+}
 
 // Boxes go in as solids (nothing walkable inside them); other shapes by their surface.
 void addCollider(NavGeometry& geometry, const Collider& collider, TriangleSoup& scratch) {
@@ -48,20 +71,36 @@
     return text;
 }
 
+// Why the surface gathered nothing: the number of colliders left out for each reason. Only for an
+// empty result, where a collider that was taken can have had no triangles.
+std::string leftOutText(const NavSurface& surface) {
+    std::map<std::string, int> counts;
+    for (const Collider* collider : collidersInScope(surface)) {
+        switch (classify(*collider, surface.layerMask)) {
+            case Selection::Taken: ++counts["without triangles"]; break;
+            case Selection::Disabled: ++counts["disabled"]; break;
+            case Selection::Trigger: ++counts["set as trigger"]; break;
+            case Selection::OnBody: ++counts["moved by a rigid body"]; break;
+            case Selection::OtherLayer:
+                ++counts["on layer " + std::to_string(collider->object().layer())];
+                break;
+        }
+    }
+    if (counts.empty()) return "no colliders on active objects";
+    std::string text;
+    for (const auto& [reason, count] : counts) {
+        text += (text.empty() ? "left out: " : ", ") + std::to_string(count) + " " + reason;
+    }
+    return text;
+}
+
 }  // namespace
 
 NavGeometry NavSurface::gatherGeometry() const {
-    std::vector<Collider*> colliders;
-    if (collectObjects == NavCollectObjects::All) {
-        colliders = scene().findAll<Collider>();
-    } else {
-        const Object& top = root ? *root : object();
-        colliders = top.getComponentsInChildren<Collider>();
-    }
     NavGeometry geometry;
     TriangleSoup scratch;
-    for (const Collider* collider : colliders) {
-        if (!collider->isStaticGeometry() || !inMask(collider->object().layer(), layerMask)) {
+    for (const Collider* collider : collidersInScope(*this)) {
+        if (classify(*collider, layerMask) != Selection::Taken) {
             continue;
         }
         addCollider(geometry, *collider, scratch);
@@ -76,7 +115,7 @@
         const char* scope =
             collectObjects == NavCollectObjects::All ? "in the scene" : "under its root";
         throw std::invalid_argument(where + " found no static colliders " + scope + " on layers " +
-                                    maskText(layerMask));
+                                    maskText(layerMask) + " (" + leftOutText(*this) + ")");
     }
     try {
         // The mesh is finished before setMesh() is called, so a failed build leaves the current
